check_portable, the walker that the encoder tests use to vet a stream, mishandles two kinds of bad stream. When a stream ends halfway through a back-reference, it records the failure but then reads a byte past the end of the stream and goes on judging that byte. When a finished stream is followed by a flag word with no tokens under it, it says nothing. It should report each of these faults exactly once, under a message that names it, and stay inside the stream. The walker's verdicts on hand-written good and bad streams should also be tested.

check_portable is the part of this suite that judges a stream by the format's rules and not by whether our own decoder accepts it. It is therefore the one helper that has to behave well on a malformed stream. At present it has two weaknesses there: one is an out-of-bounds read, the other is a fault that it does not report.

The read comes from the branch for a set flag bit. EXPECT_LE(i + 2, stream.size()) notices half a back-reference, but it is a non-fatal check, so execution continues to the next line, which computes t from stream[i] and stream[i + 1]. The loop condition only guarantees i < stream.size(), so stream[i] is valid while stream[i + 1] lies one past the last element. That is undefined behaviour in exactly the situation the check was written to detect.

Take the three bytes 0x80, 0x00, 0x00 with an input size of 2. The flag word is 0x8000, i becomes 2, and the first token is a back-reference with one byte left. Today EXPECT_LE compares 4 with 3 and fails, then stream[3] is read from a vector of size 3. The distance and length taken from t depend on whatever that byte holds, so any further messages may describe a token that does not exist. A sanitizer build would probably abort there and bury the useful message. With the change, the walk reports "half a back-reference at output 0" and returns before forming t.

The obvious alternative is ASSERT_LE, but a fatal gtest assertion returns without a value, and this function returns a std::uint64_t. I could turn the count into an output parameter, but then the callers that use the returned count would have to change for no gain. An explicit bounds test with ADD_FAILURE and a return keeps the signature. Substituting zero for the missing byte would avoid the bad read, but it would still judge an invented token. Nothing can follow half a token, so stopping there is right, and the result is the number of whole tokens before it.

The unreported fault is in the handling of the flag word. After reading it, the walker advances i by 2 and enters the token loop, whose condition i < stream.size() is false at once if the stream ends there. No token is counted and no complaint is made. For an empty input that is correct, because the library documents a stream of one empty flag word for it. For any other input it means two wasted bytes, while the encoder promises the smallest stream the format allows.

A round trip cannot expose this either, because quib_decode stops as soon as its destination is full. Consider a full group: a zero flag word and 16 literal pairs, 34 bytes that decode to 32. Append two zero bytes and the stream is 36 bytes long, yet it still decodes to the same 32 bytes. In the present walk the second flag word leaves i at 36, equal to the size, and passes in silence. In the new walk, i == stream.size() right after a flag word requires input_size to be 0, so 32 fails with "a flag word without tokens".

I place that check directly after the flag word because that is the only point where an empty group can be told apart from a group that ran out after some tokens. The second case must stay legal: the last group may stop anywhere, and its remaining flag bits are not looked at. I also leave those unused bits alone, since the format gives them no meaning and a new demand on them would go beyond what the library promises.

The walker also needs tests of its own, because a correct encoder never exercises its failure paths. gtest already provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures and requires exactly one whose message contains a given text. That fits well: it pins down both that a fault is noticed and that it does not set off further complaints. It needs one more include, from a library the file already uses.

The bad streams cover half a back-reference as the first token and after a literal, the superfluous flag word, a single stray byte after a full group, distance 0, a reference before the start, and a stream that yields 2 bytes for an input of 4. For 0x40, 0x00, 'a', 'b', 0x00 the test also expects a count of 1, since only the literal is whole.

Stricter checking must not reject good streams, so a second test covers sound ones: the empty flag word with 0 tokens, a literal pair followed by an overlapping copy (0x0013, distance 2 and length 8) with 2 tokens and 10 bytes of output, an odd input ending in a lone literal, and a full group of 16 tokens. The suite's existing encoder cases should keep passing, because the documented encoder output contains neither fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quib_encode: every stream decodes back to its input, keeps to the
 // tokens every reader agrees on, and has the fewest tokens possible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
 }
 
 // Walks the stream's tokens and fails on anything another reader of the
-// format could take differently. Returns the number of tokens.
+// format could take differently, and on a flag word that no token needs.
+// Returns the number of whole tokens. Half a back-reference ends the walk,
+// so nothing past the stream is read or judged.
 std::uint64_t check_portable(const bytes& stream, std::size_t input_size) {
     std::uint64_t tokens = 0;
     std::size_t i = 0;
@@ -38,11 +41,19 @@
         // back-reference, a clear bit a literal.
         const unsigned flags = stream[i] << 8 | stream[i + 1];
         i += 2;
+        // Only the stream of an empty input has a flag word with nothing under it. Anywhere else it
+        // is two wasted bytes, which a round trip does not show, since the output is full by then.
+        if (i == stream.size()) {
+            EXPECT_EQ(input_size, 0u) << "a flag word without tokens";
+        }
         // There is no end marker. The last group simply stops with the stream, and its remaining
         // flag bits are not looked at.
         for (int k = 0; k < 16 && i < stream.size(); ++k, ++tokens) {
             if (flags & (0x8000u >> k)) {
-                EXPECT_LE(i + 2, stream.size()) << "half a back-reference";
+                if (i + 2 > stream.size()) {
+                    ADD_FAILURE() << "half a back-reference at output " << produced;
+                    return tokens;
+                }
                 const unsigned t = stream[i] << 8 | stream[i + 1];
                 // The upper 12 bits hold the distance and the lower 4 the length, both in byte
                 // pairs, with the length stored less one. For example, 0x0013 is distance 2 and
@@ -91,6 +102,44 @@
     bytes b(n);
     for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>('A' + k % period);
     return b;
+}
+
+// A flag word of 16 clear bits and the 16 literal pairs under it: 32 bytes of output.
+bytes full_group() {
+    bytes stream(2 + 32, 'a');
+    stream[0] = stream[1] = 0x00;
+    return stream;
+}
+
+TEST(encode, check_portable_counts_the_tokens_of_sound_streams) {
+    EXPECT_EQ(check_portable({0x00, 0x00}, 0), 0u);
+    // A literal pair, then a copy of 8 bytes from 2 back.
+    EXPECT_EQ(check_portable({0x40, 0x00, 'a', 'b', 0x00, 0x13}, 10), 2u);
+    EXPECT_EQ(check_portable({0x00, 0x00, 'a', 'b', 'c'}, 3), 2u);
+    EXPECT_EQ(check_portable(full_group(), 32), 16u);
+}
+
+// These streams are written by hand, since a correct encoder makes none of them.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each fault must be reported once.
+TEST(encode, check_portable_reports_each_fault_once) {
+    EXPECT_NONFATAL_FAILURE(check_portable({0x80, 0x00, 0x00}, 2), "half a back-reference at output 0");
+    std::uint64_t tokens = 0;
+    EXPECT_NONFATAL_FAILURE(tokens = check_portable({0x40, 0x00, 'a', 'b', 0x00}, 10),
+                            "half a back-reference at output 2");
+    EXPECT_EQ(tokens, 1u);  // the literal pair alone
+
+    bytes extra_flags = full_group();
+    extra_flags.resize(extra_flags.size() + 2);
+    EXPECT_EQ(decode(extra_flags, 32), bytes(32, 'a'));  // the decoder does not mind
+    EXPECT_NONFATAL_FAILURE(check_portable(extra_flags, 32), "a flag word without tokens");
+
+    bytes stray = full_group();
+    stray.push_back(0x00);
+    EXPECT_NONFATAL_FAILURE(check_portable(stray, 32), "a stray byte after the last token");
+
+    EXPECT_NONFATAL_FAILURE(check_portable({0x80, 0x00, 0x00, 0x00}, 2), "distance 0 at output 0");
+    EXPECT_NONFATAL_FAILURE(check_portable({0x80, 0x00, 0x00, 0x10}, 2), "reaches before the start at 0");
+    EXPECT_NONFATAL_FAILURE(check_portable({0x00, 0x00, 'a', 'b'}, 4), "more or less than the input");
 }
 
 TEST(encode, small_and_odd_inputs_round_trip) {
